The cache maintenance code of ImageHandler repeats its rules. Which names in the cache folder count as cache files, and which key belongs to each, is spelled out separately for clearing a folder path and for the cache info. The "<id>_" prefix is built in two places, and both structure removals carry their own copy of the lock, load and write-back sequence. A change to one copy can easily miss the other. Each of these rules should be stated once, with results, printed messages, errors and the files on disk staying exactly as they are today.

The maintenance functions all work on one folder, and they keep answering the same few questions. Is this name a cache file, and what is its key? Which files are the further files of a given file id? How is a layer cache changed safely? Today each function answers these for itself, so the rules exist in several copies that agree only because somebody kept them in agreement.

The clearest case is the `.pkl` rule. The folder-path part of `clear_cache` and the loop of `get_cache_info` both test for the `.pkl` suffix, both skip `folder_structure.pkl`, and both then call `removesuffix`. The shared tests stand in the same order, but one condition has an extra test for a leading dot in the middle, so it takes a careful read to see that the shared part is the same. I want one function that takes a name and gives its key, or a null object when the name is not a cache file. I call it `cache_key`.

A null object suits this because the code already works that way: `get_cache_info` uses a null `prefix` to mean that no file id was given and tests it with plain truth. Returning an empty str instead would be wrong, because a file named exactly `.pkl` has the empty str as its key, and `get_cache_info` without a file id lists it under that key today.

That same name decides a second detail. The folder-path loop skips hidden names, and it would be tempting to test the key for the leading dot, since the key is what the loop goes on to use. For `.pkl` the name starts with a dot but the key is empty, so a test on the key would let it through and call `_remove_folder_from_structure` with an empty key. The header says that cache keys must be non-empty plain names, with ValueError otherwise, so this would probably turn a quiet skip into an error. I therefore keep the dot test on the name.

The dot test also must not move into `cache_key`. `get_cache_info` has no such test, so a file such as `.7.pkl` appears in its result today under the key `.7`. One may doubt whether that is ideal, but changing it would change a result, and this work is only about stating the rules once. The hidden-name rule and the underscore rule stay in the folder-path loop, which is the one place that needs them.

Take a folder that holds `7.pkl`, `7_a.pkl`, `.7.pkl`, `folder_structure.pkl` and `notes.txt`. Clearing by a folder path alone reaches `_remove_folder_from_structure` once under the present lines, with the key `7`: `7_a` contains an underscore, `.7.pkl` is hidden, and the other two fail the name tests. Under the new lines `cache_key` gives null for the last two, the dot test drops `.7.pkl`, the underscore test drops `7_a`, and the one call for `7` remains. For the same folder, `get_cache_info` with file id 7 gives one entry, `7_a`, both before and after.

The prefix of a file id's further files, `op::str(file_id)` followed by an underscore, is also written twice, once for deleting those files and once for listing them. These two belong together: what the info reports for an id should be what clearing that id deletes. A one-line `further_prefix` makes that link explicit.

Two branches of `clear_cache` also run nearly the same deletion loop, one over all names and one over the names with the prefix. A `remove_files` with an optional prefix covers both, with a null prefix meaning no restriction, as in `get_cache_info`. The prefix is still computed before the folder is listed, because it is an argument of the call, so the order of operations in the file-id branch does not change.

With the loops gone, the branching in `clear_cache` can be simpler too. If the file-id case comes first, the next test needs only `folder_path.is_none()`, and what is left is the folder path alone. The order of the branches has no effect on the outcome, because the conditions exclude each other. When both a file id and a folder path are given, the file id still decides and the folder path is still ignored, as it is now.

All three cases ask whether the folder exists, so I ask once at the top. They do not react alike, though: without the folder, the first two return without printing, while the folder-path case still prints its message. A single early return would silence that message, so I keep the answer in `found` and let each case use it. Each call still makes one existence check, as it does today.

The two structure removals share a sequence that matters more than its length suggests: get the path from `structure_cache_file`, take `cache_lock`, load the structure, change it, and write it back only if something changed. The load has to happen inside the lock, or two concurrent merges could lose records. I put that sequence into `update_structure`, which takes the change as a function returning whether the structure should be written. The comment about missing or unreadable caches staying as they are moves there, since that is where the rule now lives.

For example, let a cache hold the folders `根目录/a` and `根目录/b`. Removing `根目录/a` deletes that key and writes the rest, now and afterwards. Removing `根目录/c` leaves the body early today, before the write; with the new lines the function returns false, and `update_structure` does not write. If the change throws, the write is skipped and the exception passes through the `with` in both forms.

I pass the change as a `const std::function` reference rather than writing a template, because `read_member` in the shared header takes its callback the same way and the cost is nothing beside reading a pickle from disk. I considered passing the lock and path in from the callers, but that would leave half of the sequence duplicated. The method calls through `self` stay, so an override on the instance is still honoured, and the signatures in the header do not change.

One small difference is internal: `get_cache_info` joins the path only for names it keeps, where it used to join it for every name. Joining has no side effects, so the result is the same. Tests should pin the mixed folder above for both functions, a file named `.pkl` being skipped when clearing by folder path, the message printed when the folder is missing and only a folder path is given, silence in the other two cases, and an untouched cache file when the folder to remove is not in the structure.

@@ -12,6 +12,23 @@
 void remove(handle path) { call(attr("os"_g, "remove"_n), {path}); }
 bool starts_with(handle text, handle prefix) { return truthy(call_method(text, "startswith"_n, {prefix})); }
 bool ends_with(handle text, const char *suffix) { return truthy(call_method(text, "endswith"_n, {py::str(suffix)})); }
+
+// The key of a cache file from its name, "<key>.pkl"; a null object for any
+// other name and for folder_structure.pkl.
+object cache_key(handle name) {
+    if (!ends_with(name, ".pkl") || name == py::str("folder_structure.pkl")) return object();
+    return call_method(name, "removesuffix"_n, {py::str(".pkl")});
+}
+
+// What the names of a file id's further cache files begin with: "<id>_".
+object further_prefix(handle file_id) { return op::str(file_id) + py::str("_"); }
+
+// Removes the folder's files whose names begin with `prefix`, or all of them
+// without one.
+void remove_files(handle folder, handle prefix = handle()) {
+    for (handle name : iterate(listing(folder)))
+        if (!prefix || starts_with(name, prefix)) remove(join(folder, name));
+}
 
 // Takes the file id's layers out of one folder entry; true when it changed.
 // Every record of the import's list form is the file's own.
@@ -32,6 +49,17 @@
     std::size_t layers = 0;
     for (handle records : iterate(call_method(entry, "values"_n))) layers += py::len(records);
     return {py::int_(py::len(entry)), py::int_(layers)};
+}
+
+// Changes the file id's layer cache under its lock. `change` gets the loaded
+// structure and says whether it took something out; only then is the cache
+// written back: a missing or unreadable cache stays as it is.
+void update_structure(handle self, handle file_id, const std::function<bool(handle)> &change) {
+    object path = call_method(self, "structure_cache_file"_n, {file_id});
+    with(cache_lock(path), [&](handle) {
+        object structure = load_structure(self, file_id);
+        if (change(structure)) write_structure(path, structure);
+    });
 }
 
 object spaces(handle indent) { return py::str("  ") * indent; }
@@ -63,41 +91,35 @@
 
 void clear_cache(handle self, handle file_id, handle folder_path) {
     object folder = attr(self, "cache_dir"_n);
-    if (file_id.is_none() && folder_path.is_none()) {
-        if (!exists(folder)) return;
-        for (handle name : iterate(listing(folder))) remove(join(folder, name));
-        print("所有缓存已清空");
-        return;
-    }
+    const bool found = exists(folder);
     if (!file_id.is_none()) {
-        if (!exists(folder)) return;
-        object prefix = op::str(file_id) + py::str("_");
-        for (handle name : iterate(listing(folder)))
-            if (starts_with(name, prefix)) remove(join(folder, name));
+        if (!found) return;
+        remove_files(folder, further_prefix(file_id));
         call_method(self, "_remove_file_from_structure"_n, {file_id});
         print(message("file_id {} 的缓存已清空", {file_id}));
         return;
     }
+    if (folder_path.is_none()) {
+        if (!found) return;
+        remove_files(folder);
+        print("所有缓存已清空");
+        return;
+    }
     // A folder path alone is taken out of every file id's layer cache here
     // (the files named by a bare file id; hidden names are files being written).
-    if (exists(folder)) {
+    if (found) {
         for (handle name : iterate(listing(folder))) {
-            if (!ends_with(name, ".pkl") || starts_with(name, py::str(".")) || name == py::str("folder_structure.pkl"))
-                continue;
-            object key = call_method(name, "removesuffix"_n, {py::str(".pkl")});
-            if (contains(key, py::str("_"))) continue;
+            object key = cache_key(name);
+            if (!key || starts_with(name, py::str(".")) || contains(key, py::str("_"))) continue;
             call_method(self, "_remove_folder_from_structure"_n, {key, folder_path});
         }
     }
     print(message("文件夹 {} 的缓存已清空", {folder_path}));
 }
 
-// Writes the cache back only when something was taken out: a missing or
-// unreadable cache stays as it is.
+// A folder whose entry is empty afterwards goes too.
 void remove_file_from_structure(handle self, handle file_id) {
-    object path = call_method(self, "structure_cache_file"_n, {file_id});
-    with(cache_lock(path), [&](handle) {
-        object structure = load_structure(self, file_id);
+    update_structure(self, file_id, [&](handle structure) {
         bool changed = false;
         for (handle folder : iterate(call("list"_g, {structure}))) {
             object entry = get_item(structure, folder);
@@ -107,18 +129,16 @@
                 changed = true;
             }
         }
-        if (changed) write_structure(path, structure);
+        return changed;
     });
 }
 
 // Only that folder goes; its subfolders stay.
 void remove_folder_from_structure(handle self, handle file_id, handle folder_path) {
-    object path = call_method(self, "structure_cache_file"_n, {file_id});
-    with(cache_lock(path), [&](handle) {
-        object structure = load_structure(self, file_id);
-        if (!contains(structure, folder_path)) return;
+    update_structure(self, file_id, [&](handle structure) {
+        if (!contains(structure, folder_path)) return false;
         del_item(structure, folder_path);
-        write_structure(path, structure);
+        return true;
     });
 }
 
@@ -128,12 +148,11 @@
     object folder = attr(self, "cache_dir"_n);
     py::dict info;
     if (!exists(folder)) return info;
-    object prefix = file_id.is_none() ? object() : op::str(file_id) + py::str("_");
+    object prefix = file_id.is_none() ? object() : further_prefix(file_id);
     for (handle name : iterate(listing(folder))) {
+        object key = cache_key(name);
+        if (!key || (prefix && !starts_with(key, prefix))) continue;
         object path = join(folder, name);
-        if (!ends_with(name, ".pkl") || name == py::str("folder_structure.pkl")) continue;
-        object key = call_method(name, "removesuffix"_n, {py::str(".pkl")});
-        if (prefix && !starts_with(key, prefix)) continue;
         py::dict entry;
         set_item(entry, "size"_n, call(os_path("getsize"_n), {path}));
         set_item(entry, "modified_time"_n, call(os_path("getmtime"_n), {path}));
